The test for refused loot tables only checks that an expected message appears somewhere among the reported ones. A table with one fault can yield a second message, such as a sum of 0 after a percentage is refused, and nothing records whether that is intended. A stray, repeated or misordered message passes unnoticed.

Each refused table should state its complete messages in the order they are reported. An unknown member, and a table with several independent faults, should be covered too, because people correcting an asset rely on seeing all its faults in one go.

The loop in RefusedTablesNameTheField takes the list that Errors(text) returns and searches it for one expected string with std::find. The check fails only when that string is absent. The comment in the loop admits this: the expected message may stand among others. So the cases say what must be in the list, but nothing about what else may be there or in which order.

That gap matters for the cases that yield more than one message. When Percent is 300, the reader refuses the value with "integer out of range" and the field keeps its initial 0. The outer list is then summed as 0, so "Values: Probabilities: percentages must add up to 100, not 0" follows. Under the present loop this case passes whether the second message is present, absent or repeated. The same holds for a combo whose Percent is the string "100", and for an empty Values object, where the missing list also counts as a sum of 0.

I want each case to state its whole list, so that the comparison can be an equality. The obvious form is a vector of strings in every case, but most cases have exactly one message and would only gain braces. A local RefusedTable struct fits better: Text and Error come first as today, and Later is an optional vector that defaults to empty. The single-message cases keep their present form, and the strict comparison now also asserts that they have no further message.

Later also carries meaning that a flat list would hide. Error is the fault that was put into the table, while the entries in Later follow from it because the refused or absent value leaves a default behind. I put that explanation in the comment above the cases, since a sum of 0 looks odd next to a Percent of 300 or "100" unless one knows where the 0 comes from.

In the loop, the expected vector starts with error and then takes the contents of later. EXPECT_EQ compares it with Errors(text), which checks content, count and order together. On failure googletest prints both vectors, so the explicit PrintToString call is no longer needed, and the input text is still streamed. With std::find gone, the algorithm header has no purpose here and can go as well.

For a concrete comparison, take the Percent 300 table. The list has two entries: the range message at Values.Probabilities[0].Percent, then the sum message with 0. Today the search finds the first entry and the case passes without looking at the second. With the equality, losing the sum message or gaining a third one fails the case.

One kind of refusal deserves a case of its own: a member that the record does not declare. AssetReader reports it after the declared fields have been read, with the path of the object and the member name after a colon. A combo with an extra Weight therefore gives "Values.Probabilities[0].Combos[0]: Weight: unknown field". Both percentages are still 100 in that table, so no sum message follows and Later stays empty.

Consequences of one fault are not the same as several independent faults, so I add a separate test for those. Its first category is "Gold" with 50 percent and a combo share of 90, and its second is "Bag" with -50 percent and a combo numbered 3. The expected order is the unknown name, the inner sum of 90, the refused -50, the unknown enumerator 3, and finally the outer sum. That last sum is 50 and not 0, because the refused -50 counts as 0 while the first 50 is kept. The negative number also exercises the lower bound of Percent, while 300 exercises the upper one.

The stricter form has a cost: if the reader one day suppresses sum messages after a refused field, these cases have to change. I accept that, because such a change alters what someone correcting an asset reads and should be a deliberate decision. The order is stable, since AssetReader appends messages as it meets them and validates an object only after reading its fields. The opening comment should mention complete messages in reading order too, as that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Reads loot tables from JSON and checks how enumerators may be written, that percentages add up
- * to 100 on both levels, and how a message points to its field. The outer list gives each category
- * a percentage, and every category splits its own 100 percent among its combos.
+ * to 100 on both levels, how a message points to its field, and that a refused table yields all
+ * its messages in reading order. The outer list gives each category a percentage, and every
+ * category splits its own 100 percent among its combos.
  */
 #include "tables/LootTables.h"
 
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +49,14 @@
     // A value refused while it is read has its full path joined with dots, as in
     // Probabilities[0].Percent. A wrong sum is reported by the object that holds the list, after a
     // colon. An empty list counts as a sum of 0.
-    const std::pair<const char*, const char*> cases[] = {
+    // A refused or missing field keeps its default, a percentage of 0 or an empty list, so the sum
+    // it belongs to may fail as well. Later holds the messages that follow from Error in this way.
+    struct RefusedTable {
+        const char* Text;
+        const char* Error;
+        std::vector<std::string> Later = {};
+    };
+    const RefusedTable cases[] = {
         {R"({"Values":{"Probabilities":[{"Category":"Coin","Percent":90,"Combos":[{"Combo":"One","Percent":100}]}]}})",
          "Values: Probabilities: percentages must add up to 100, not 90"},
         {R"({"Values":{"Probabilities":[{"Category":"Coin","Percent":100,"Combos":[{"Combo":"One","Percent":60},{"Combo":"Two","Percent":60}]}]}})",
@@ -59,17 +66,38 @@
         {R"({"Values":{"Probabilities":[{"Category":"Gold","Percent":100,"Combos":[{"Combo":"One","Percent":100}]}]}})",
          "Values.Probabilities[0].Category: unknown enumerator \"Gold\""},
         {R"({"Values":{"Probabilities":[{"Category":"Coin","Percent":300,"Combos":[{"Combo":"One","Percent":100}]}]}})",
-         "Values.Probabilities[0].Percent: integer out of range"},
+         "Values.Probabilities[0].Percent: integer out of range",
+         {"Values: Probabilities: percentages must add up to 100, not 0"}},
         {R"({"Values":{"Probabilities":[{"Category":"Coin","Percent":100,"Combos":[{"Combo":"One","Percent":"100"}]}]}})",
-         "Values.Probabilities[0].Combos[0].Percent: expected an integer, got a string"},
-        {R"({"Values":{}})", "Values: Probabilities: missing"},
+         "Values.Probabilities[0].Combos[0].Percent: expected an integer, got a string",
+         {"Values.Probabilities[0]: Combos: percentages must add up to 100, not 0"}},
+        {R"({"Values":{}})",
+         "Values: Probabilities: missing",
+         {"Values: Probabilities: percentages must add up to 100, not 0"}},
+        {R"({"Values":{"Probabilities":[{"Category":"Coin","Percent":100,"Combos":[{"Combo":"One","Percent":100,"Weight":1}]}]}})",
+         "Values.Probabilities[0].Combos[0]: Weight: unknown field"},
     };
-    for (const auto& [text, error] : cases) {
-        const auto errors = Errors(text);
-        // The expected message may stand among others, so it is searched for instead of comparing
-        // the whole list.
-        EXPECT_NE(std::find(errors.begin(), errors.end(), error), errors.end()) << text << "\n" << testing::PrintToString(errors);
+    for (const auto& [text, error, later] : cases) {
+        // The whole list is compared, so a stray, repeated or misordered message fails the case.
+        std::vector<std::string> expected{error};
+        expected.insert(expected.end(), later.begin(), later.end());
+        EXPECT_EQ(Errors(text), expected) << text;
     }
 }
 
+TEST(LootTablesTest, IndependentFaultsAreReportedTogether) {
+    // The refused -50 counts as 0 in the outer sum, which leaves the 50 of the first category.
+    const std::vector<std::string> expected = {
+        "Values.Probabilities[0].Category: unknown enumerator \"Gold\"",
+        "Values.Probabilities[0]: Combos: percentages must add up to 100, not 90",
+        "Values.Probabilities[1].Percent: integer out of range",
+        "Values.Probabilities[1].Combos[0].Combo: unknown enumerator 3",
+        "Values: Probabilities: percentages must add up to 100, not 50",
+    };
+    EXPECT_EQ(Errors(R"({"Values":{"Probabilities":[
+        {"Category":"Gold","Percent":50,"Combos":[{"Combo":"One","Percent":90}]},
+        {"Category":"Bag","Percent":-50,"Combos":[{"Combo":3,"Percent":100}]}]}})"),
+              expected);
+}
+
 }  // namespace
